Several of the option tests can pass without proving anything. Some set the output of one run against the output of another without requiring either run to succeed, so two failed runs that print nothing count as equal. Some array files are only ever checked against the picture they came from, so a --check that accepted anything would satisfy them.

Make these comparisons count only when the runs succeed, and show that accepted array files are refused for a picture that differs. Also cover dots at the display's edges, at the band border and in a later animation frame. Weaken no existing check.

The pattern behind these tests is to judge one run by another, and that is only sound when both runs did their work. In the background test, the last check compares the out of a run with --background #EFEFEF to the out of a plain run. It reads neither status. If both runs fail and print nothing, the check compares "" with "" and passes.

The same weakness sits in the two --decode comparisons, one for the binary-spelled array and one for the raw bytes. Each sets Command({"--decode", ..., "--preview"}).out against Command({"--preview", logo}).out. Suppose --preview stops working altogether, so that both runs exit 1 with a message on standard error. Both strings are empty under the present lines, and EXPECT_EQ is satisfied.

The table of types in the header test has a quieter form of this. It asks whether the output contains #include <stdint.h> and compares the answer with needsStdint. Take the row "const uint8_tx", which expects false. If the converter refused that type, the output would be "", find would return npos, the comparison would give false, and the row would pass although no header was ever produced. Only the rows that expect true notice a failed run.

I therefore want one way to fetch text that is meant for comparison: a small function, Printed, that runs the command, expects exit status 0 and a non-empty output, and returns the output. With it, the failing --preview example reports a status of 1 together with the arguments and the error text. In the type table I also look for the type followed by " logo[LOGO_SIZE]=", so a row that expects no include still has to show the declaration it is talking about.

Printed uses EXPECT and not ASSERT, because an ASSERT returns without a value and cannot stand in a function that returns a string. The consequence is that a test goes on with an empty string after a failure. That matters where a preview is indexed to learn whether a dot is lit, so the shared code reads the character with at(), which throws on a short string where the present operator[] would read out of range.

The second gap concerns --check. The header made with --threshold=100, the binary-spelled array, the raw 280 bytes and the file with two arrays are each expected to give status 0 for the right picture, and those lines never offer them a wrong one. A reader that misread one of these forms and then accepted everything would pass. The decimal array in logo.h does have its counterpart, the picture with one dot changed, and I want the same for the others.

The existing one-dot case already works out how to turn a dot over: it reads the present state from the preview and picks blue 60 for a lit dot or blue 200 for a dark one. I move that calculation into WithDotsFlipped, which takes any number of places. The exact message goes into ExpectDotsDiffer, which compares the whole of standard error and not a fragment, so the existing check keeps its full strength. For column 12 and pixel row 4 it still expects "1 of 2,240 dots differ from" and "(first at column 12, row 5)", and now it expects this of the binary spelling as well as the decimal one.

With those two functions, asking about other places is cheap. A single dot at column 12 of row 5 says nothing about a loop that stops one column early or loses the lower band. I choose columns 0, 69 and 139 and pixel rows 0, 7, 8 and 15, because rows 7 and 8 lie on either side of the border between the bands. A flip at (139, 15) has to be reported at column 139, row 16.

For more than one dot the message names the first, and these tests should not depend on whether the comparison goes by rows, by columns or by bytes. The three dots (3, 2), (60, 7) and (100, 12) each lie further right and further down than the one before, so every one of those orders meets (3, 2) first and the expected text is "3 of 2,240" with column 3, row 3. I also want the opposite case: the picture is 200 by 30, so pixels beyond the display can be made all black or all blue, and the array must still be accepted.

The file with two arrays needs a different counterpart, because what is in question there is the search by name. A comparison that accepted a match with any array in the file would pass today. I write a file in which the names are exchanged: the pattern's bytes are called v2nd_idle and the solid picture's bytes are called boot. Checking the idle picture against it has to fail, since the array with its name holds the other picture. I match only the part of the message from " of 2,240 dots differ from " onwards, because the text before it may name the array.

For the animation, the present mismatch uses a black background and is found in frame 1, so it does not show that later frames are compared. I move the third frame's block from column 60 to column 61. Its disposal puts back what was before, so frame 4 does not change, and frames 1 and 2 come before it. In frame 3 the dark columns become 61 to 70 where they were 60 to 69, so columns 60 and 70 differ, which is 2 * 16 = 32 dots. The expected text is ": frame 3: 32 of 2,240 dots differ from" followed by the path.

Refusals get a shared function too, one that expects status 1, a given piece of the message and an empty standard output. The failed run with a broken picture between two good ones and the black-background check both gain the last condition. The file that holds only "int x;" is tested for its status alone today. I also expect its path in the message, which fits how --check names its array file elsewhere, though the precise wording is something I leave unpinned.

An alternative would be to add a status check beside each comparison. That means naming an Outcome for both sides every time, and the next comparison somebody writes would probably leave it out again. Changing Command itself is worse, because the tests of failing runs need its plain status and both streams. Functions local to these tests keep that interface as it is, and the lambda that stores array files for the table of faults can then use Printed instead of its own status check.

What remains to be confirmed by running is mainly the raw-byte file: I expect its mismatch to be reported in the same words as for a text array, since both are probably compared after being read into the same displays. Everything else rests on messages the tests already expect. Nothing in the converter changes, and the present checks stay, either as they are or in a stricter form.

@@ -30,6 +30,66 @@
 
 // Dark dots and line ends are not counted, so a fully lit display gives 140 * 16 = 2240.
 int LitDots(const std::string& preview) { return int(std::count(preview.begin(), preview.end(), '#')); }
+
+// The standard output of a run that has to succeed. Two failed runs both print nothing and would
+// compare equal, so text that is set against another run's text is best fetched through here.
+std::string Printed(const std::vector<std::string>& args)
+{
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << " " << run.err;
+    EXPECT_NE(run.out, "") << testing::PrintToString(args);
+    return run.out;
+}
+
+// A --check that has to find no difference, which it says by printing nothing at all.
+void ExpectAccepted(const std::vector<std::string>& args)
+{
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(run.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+}
+
+// A run that has to fail on a picture or an array, with `reason` somewhere in its message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason)
+{
+    const Outcome run = Command(args);
+    EXPECT_EQ(run.status, 1) << testing::PrintToString(args);
+    EXPECT_NE(run.err.find(reason), std::string::npos) << testing::PrintToString(args) << " " << run.err;
+    EXPECT_EQ(run.out, "") << testing::PrintToString(args);
+}
+
+// A --check that has to count exactly `count` differing dots (below 1,000, as the message groups
+// thousands), the first of them at pixel `first`.
+void ExpectDotsDiffer(const std::string& array, const std::string& picture, int count, QPoint first)
+{
+    const Outcome run = Command({"--check", array, picture});
+    // Messages count columns from 0 and rows from 1, so pixel row 4 is reported as row 5.
+    const std::string place = "column " + std::to_string(first.x()) + ", row " + std::to_string(first.y() + 1);
+    const std::string dots = std::to_string(count) + " of 2,240 dots differ from ";
+    EXPECT_EQ(run.status, 1) << array << " " << place;
+    EXPECT_EQ(run.err, "vfdconv: " + array + ": " + dots + picture + " (first at " + place + ")\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// The picture with some of its dots turned over. `preview` is its --preview text, which tells the
+// present state of each dot.
+QImage WithDotsFlipped(QImage picture, const std::string& preview, const std::vector<QPoint>& dots)
+{
+    for (const QPoint dot : dots) {
+        // A preview line is 140 characters and a newline.
+        const bool lit = preview.at(std::size_t(dot.y() * (kDisplayColumns + 1) + dot.x())) == '#';
+        // Blue 60 makes a lit dot dark and blue 200 makes a dark one lit.
+        picture.setPixelColor(dot, lit ? QColor(200, 220, 60) : QColor(40, 90, 200));
+    }
+    return picture;
+}
+
+// Stores what a run printed, or a text made by hand, and returns the file's path.
+std::string SaveText(TestFiles& files, const std::string& text, const QString& name)
+{
+    return files.Write(QByteArray::fromStdString(text), name).toStdString();
+}
 
 }  // namespace
 
@@ -49,7 +109,7 @@
     // A test of overall brightness would light the whole display.
     EXPECT_EQ(LitDots(Command({"--preview", "--background", "#FFFF80", logo}).out), 40 * 4);
     // 0xEF is 239, so naming the default background must change nothing in the output.
-    EXPECT_EQ(Command({"--background", "#EFEFEF", logo}).out, Command({logo}).out);
+    EXPECT_EQ(Printed({"--background", "#EFEFEF", logo}), Printed({logo}));
 }
 
 TEST(CommandLineOptions, TypeAndHeader)
@@ -90,7 +150,11 @@
     // The array reader has to accept a dimension that is a macro, LOGO_SIZE, and not a number. The
     // threshold is given again because it decides the bytes the picture is converted to; the type
     // plays no part in the comparison.
-    EXPECT_EQ(Command({"--check", header, "--threshold=100", logo}).status, 0);
+    ExpectAccepted({"--check", header, "--threshold=100", logo});
+    // The same header has to be refused for a picture without a lit dot, or the check above would
+    // say nothing about the bytes that were read.
+    const std::string blank = files.Save(SolidPicture(200, 30, Qt::black), "blank.png").toStdString();
+    ExpectRefused({"--check", header, "--threshold=100", blank}, " of 2,240 dots differ from " + blank);
 
     // The type's name must match as a whole word. "uint8_tx" and "my_uint8_t" both contain
     // "uint8_t" but are other names, so a plain text search would add the include wrongly.
@@ -99,10 +163,12 @@
         bool needsStdint;
     } kTypes[] = {{"const uint_fast8_t", true},   {"static const int8_t", true}, {"const uintptr_t", true},
                   {"const unsigned char", false}, {"const uint8_tx", false},     {"const my_uint8_t", false}};
-    for (const auto& [type, needsStdint] : kTypes)
-        EXPECT_EQ(Command({"--header", "--type", type, logo}).out.find("#include <stdint.h>") != std::string::npos,
-                  needsStdint)
-            << type;
+    for (const auto& [type, needsStdint] : kTypes) {
+        const std::string typedHeader = Printed({"--header", "--type", type, logo});
+        // A missing include means something only in a header that does declare the array.
+        EXPECT_NE(typedHeader.find(std::string(type) + " logo[LOGO_SIZE]="), std::string::npos) << typedHeader;
+        EXPECT_EQ(typedHeader.find("#include <stdint.h>") != std::string::npos, needsStdint) << type;
+    }
 }
 
 TEST(CommandLineOptions, SeveralPicturesInOneRun)
@@ -126,14 +192,17 @@
     const std::string out = files.Path("screens.h").toStdString();
     // The broken picture stands between two good ones. Even so the output file must not appear, so
     // nothing may be written until every picture has been converted.
-    const Outcome failed = Command({"-o", out, boot, broken, idle});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("Cannot load " + broken), std::string::npos) << failed.err;
+    ExpectRefused({"-o", out, boot, broken, idle}, "Cannot load " + broken);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 
     ASSERT_EQ(Command({"-o", out, boot, idle}).status, 0);
-    EXPECT_EQ(Command({"--check", out, boot, idle}).status, 0);
-    EXPECT_EQ(Command({"--check", out, idle}).status, 0);  // found by its name among two
+    ExpectAccepted({"--check", out, boot, idle});
+    ExpectAccepted({"--check", out, idle});  // found by its name among two
+    // Here the two names are exchanged. The idle picture's bytes are still in the file, but under
+    // the other name, so a check content with any array that matches would wrongly accept it.
+    const std::string exchanged = Printed({"--name", "v2nd_idle", boot}) + "\n" + Printed({"--name", "boot", idle});
+    const std::string swapped = SaveText(files, exchanged, "swapped.h");
+    ExpectRefused({"--check", swapped, idle}, " of 2,240 dots differ from " + idle);
 }
 
 TEST(CommandLineOptions, CheckComparesBytesNotText)
@@ -149,8 +218,7 @@
     for (const std::uint8_t byte : arrays.front().frames.front())
         other += std::to_string(byte) + ", // a byte\n";
     other += "};\n";
-    const std::string array = files.Write(QByteArray::fromStdString(other), "logo.h").toStdString();
-    EXPECT_EQ(Command({"--check", array, logo}).status, 0);
+    const std::string array = SaveText(files, other, "logo.h");
     // And in binary, as hand-edited arrays and Arduino sketches write it.
     std::string binary = "const byte logo[] = {\n";
     // The two binary spellings alternate: even positions get C's "0b" and odd ones Arduino's "B".
@@ -163,30 +231,85 @@
             binary += (byte >> bit) & 1 ? '1' : '0';
         binary += ",\n";
     }
-    const std::string binaryArray = files.Write(QByteArray::fromStdString(binary + "};\n"), "bin.h").toStdString();
-    EXPECT_EQ(Command({"--check", binaryArray, logo}).status, 0);
-    EXPECT_EQ(Command({"--decode", binaryArray, "--preview"}).out, Command({"--preview", logo}).out);
-
-    // One dot changed: column 12 of row 5 is bit 3 of upper-band byte 12.
-    QImage changed = pattern;
-    // A preview line is 140 characters and a newline, so row 5, the fifth line, starts at 4 * 141
-    // = 564 and column 12 is character 576. The dot's present state is needed to pick a colour
-    // that turns it over.
-    const bool lit = Command({"--preview", logo}).out[4 * 141 + 12] == '#';
-    // Blue 60 makes a lit dot dark and blue 200 makes a dark one lit, so exactly one dot changes.
-    // The picture is larger than the display, and pixel (12, 4) lands on column 12 of row 5
-    // because the top left corner is what is shown.
-    changed.setPixelColor(12, 4, lit ? QColor(200, 220, 60) : QColor(40, 90, 200));
-    const std::string changedLogo = files.Save(changed, "changed.png").toStdString();
-    const Outcome run = Command({"--check", array, changedLogo});
-    EXPECT_EQ(run.status, 1);
-    // Messages count columns from 0 and rows from 1, so pixel row 4 is reported as row 5.
-    EXPECT_EQ(run.err,
-              "vfdconv: " + array + ": 1 of 2,240 dots differ from " + changedLogo + " (first at column 12, row 5)\n");
-    EXPECT_EQ(run.out, "");
+    const std::string binaryArray = SaveText(files, binary + "};\n", "bin.h");
+    const std::string preview = Printed({"--preview", logo});
+    EXPECT_EQ(Printed({"--decode", binaryArray, "--preview"}), preview);
+
+    // One dot changed: column 12 of row 5 is bit 3 of upper-band byte 12. The picture is larger
+    // than the display, and pixel (12, 4) lands on that dot because the top left corner is what is
+    // shown.
+    const QPoint dot(12, 4);
+    const std::string changedLogo
+        = files.Save(WithDotsFlipped(pattern, preview, {dot}), "changed.png").toStdString();
+    // Both spellings have to be accepted for the picture and refused for the changed one.
+    for (const std::string& file : {array, binaryArray}) {
+        ExpectAccepted({"--check", file, logo});
+        ExpectDotsDiffer(file, changedLogo, 1, dot);
+    }
 
     const std::string noArray = files.Write("int x;", "none.h").toStdString();
-    EXPECT_EQ(Command({"--check", noArray, logo}).status, 1);
+    ExpectRefused({"--check", noArray, logo}, noArray);
+}
+
+// A comparison that left out a column, a row or a band would still accept every array that is
+// right. Only a wrong dot in the part left out can show it.
+TEST(CommandLineOptions, CheckFindsDotsAtTheEdges)
+{
+    TestFiles files;
+    const QImage pattern = TestPattern(200, 30);
+    const std::string logo = files.Save(pattern, "logo.png").toStdString();
+    const std::string preview = Printed({"--preview", logo});
+    const std::string array = SaveText(files, Printed({logo}), "logo.h");
+    ExpectAccepted({"--check", array, logo});
+    // Pixel rows 7 and 8 lie on either side of the border between the two bands.
+    for (const int row : {0, 7, 8, 15})
+        for (const int column : {0, 69, 139}) {
+            const QPoint dot(column, row);
+            const QString name = QString("dot-%1-%2.png").arg(column).arg(row);
+            const std::string changed = files.Save(WithDotsFlipped(pattern, preview, {dot}), name).toStdString();
+            ExpectDotsDiffer(array, changed, 1, dot);
+        }
+
+    // Each of these dots lies further right and further down than the one before, so the first is
+    // the same whether the display is gone through by rows, by columns or by bytes.
+    const std::vector<QPoint> three{QPoint(3, 2), QPoint(60, 7), QPoint(100, 12)};
+    const std::string changed = files.Save(WithDotsFlipped(pattern, preview, three), "three.png").toStdString();
+    ExpectDotsDiffer(array, changed, 3, three.front());
+
+    // Pixels beyond the display are not shown, so neither dark nor lit ones there may count.
+    for (const QColor outside : {QColor(0, 0, 0), QColor(0, 0, 255)}) {
+        const QImage framed = PatternPicture(200, 30, [&](int x, int y) {
+            return x < kDisplayColumns && y < kDisplayRows ? pattern.pixelColor(x, y) : outside;
+        });
+        const QString name = QString("outside-%1.png").arg(outside.blue());
+        ExpectAccepted({"--check", array, files.Save(framed, name).toStdString()});
+    }
+}
+
+// Whatever the options make of the declaration, the bytes in it are what --check goes by.
+TEST(CommandLineOptions, CheckReadsEveryDeclarationForItsBytes)
+{
+    TestFiles files;
+    const QImage pattern = TestPattern(200, 30);
+    const std::string logo = files.Save(pattern, "logo.png").toStdString();
+    const QPoint dot(139, 15);  // the last dot, in the last byte of the array
+    const QImage flipped = WithDotsFlipped(pattern, Printed({"--preview", logo}), {dot});
+    const std::string changed = files.Save(flipped, "changed.png").toStdString();
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+    } kForms[] = {{"typed.h", {"--type", "const uint8_t"}},
+                  {"named.h", {"--name", "boot"}},
+                  {"header.h", {"--header"}},
+                  {"typed_header.h", {"--header", "--type", "const uint8_t"}},
+                  {"named_header.h", {"--header", "--name", "boot"}}};
+    for (const auto& form : kForms) {
+        std::vector<std::string> args = form.options;
+        args.push_back(logo);
+        const std::string array = SaveText(files, Printed(args), form.name);
+        ExpectAccepted({"--check", array, logo});
+        ExpectDotsDiffer(array, changed, 1, dot);
+    }
 }
 
 TEST(CommandLineOptions, BinaryBytesRoundTrip)
@@ -203,9 +326,14 @@
     // puts both sides in the range 0 to 255.
     EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), expected.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    const std::string bin = files.Write(QByteArray::fromStdString(run.out), "logo.bin").toStdString();
-    EXPECT_EQ(Command({"--decode", bin, "--preview"}).out, Command({"--preview", logo}).out);
-    EXPECT_EQ(Command({"--check", bin, logo}).status, 0);
+    const std::string bin = SaveText(files, run.out, "logo.bin");
+    const std::string preview = Printed({"--preview", logo});
+    EXPECT_EQ(Printed({"--decode", bin, "--preview"}), preview);
+    ExpectAccepted({"--check", bin, logo});
+    // Raw bytes have to be compared as strictly as an array's text.
+    const QPoint dot(70, 8);
+    const QImage flipped = WithDotsFlipped(TestPattern(200, 30), preview, {dot});
+    ExpectDotsDiffer(bin, files.Save(flipped, "changed.png").toStdString(), 1, dot);
 }
 
 TEST(CommandLineOptions, PreviewPictureIsTheWindowsDotMatrix)
@@ -295,13 +423,20 @@
     EXPECT_EQ(litColumns(arrays[0].frames[2]), runs({{20, '.'}, {40, '#'}, {10, '.'}, {70, '#'}}));
     EXPECT_EQ(litColumns(arrays[0].frames[3]), runs({{20, '.'}, {120, '#'}}));
 
-    const std::string saved = files.Write(QByteArray::fromStdString(run.out), "anim.h").toStdString();
-    EXPECT_EQ(Command({"--check", saved, "--frames", "--background=white", path}).status, 0);
-    const Outcome differs = Command({"--check", saved, "--frames", "--background=black", path});
-    EXPECT_EQ(differs.status, 1);
+    const std::string saved = SaveText(files, run.out, "anim.h");
+    ExpectAccepted({"--check", saved, "--frames", "--background=white", path});
     // In frame 1 the yellow columns 0 to 19 are dark over either background. The other 120 columns
     // turn from lit to dark, and 120 * 16 = 1,920.
-    EXPECT_NE(differs.err.find(": frame 1: 1,920 of 2,240 dots differ from"), std::string::npos) << differs.err;
+    ExpectRefused({"--check", saved, "--frames", "--background=black", path},
+                  ": frame 1: 1,920 of 2,240 dots differ from");
+    // With the third block one column further right, column 60 turns lit and column 70 dark, which
+    // is 2 * 16 = 32 dots. Its disposal takes the block away again, so frame 3 alone differs.
+    GifFrame moved = third;
+    moved.left = 61;
+    const QByteArray movedGif = EncodeAnimatedGif(140, 16, colours, {first, second, moved, fourth});
+    const std::string movedPath = files.Write(movedGif, "moved.gif").toStdString();
+    ExpectRefused({"--check", saved, "--frames", "--background=white", movedPath},
+                  ": frame 3: 32 of 2,240 dots differ from " + movedPath);
 
     const std::string still = files.Write(EncodeGif(indexed(20, 16, 1)), "still.gif").toStdString();
     Outcome refused = Command({"--frames", still});
@@ -330,13 +465,9 @@
         = files
               .Write(EncodeAnimatedGif(140, 16, colours, {{dark, 0, 0, 1, -1, 10}, {lit, 0, 0, 1, -1, 10}}), "anim.gif")
               .toStdString();
-    // Stores what a successful run prints as an array file and returns its path. It uses EXPECT
-    // because an ASSERT returns without a value, which a lambda that returns a string does not
-    // allow.
+    // Stores what a successful run prints as an array file and returns its path.
     const auto arrayFile = [&](const std::vector<std::string>& args, const char* name) {
-        const Outcome run = Command(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return files.Write(QByteArray::fromStdString(run.out), name).toStdString();
+        return SaveText(files, Printed(args), name);
     };
     // one.h and boot.h hold the same bytes under the names logo and boot, which lets the cases
     // below tell a comparison by bytes from a search by name.
